After the league's top 20, the door tells a caller nothing about this board's players who did not make the list. On a small board in a large league that can be everybody, so nobody learns how far off they are. When any of the board's twenty best players of the month miss the top 20, show them on a further screen after the list, with their place in the whole league, score and last-played date. When none of them misses it, the caller should see what is shown today. The league bulletins must not change.

ShowLeagueScores takes this board's players with TopPlayers(kListedPlayers), merges them with the standings through BuildLeagueTable, writes the pieces from LeagueListPieces and pauses once. The header says that LeagueTable::Rows holds at most 20 rows, highest score first. A local player who falls below that point is therefore part of the merge but leaves no trace in what the caller reads.

The information is already in memory at that moment. `own` holds the board's best players, and `standings` holds the players of the other boards. What is lost is the position that a local player would have had in the longer list. I want to work that position out and show it on a second screen after the top 20, and only when there is somebody to put on it.

The obvious home for the extra data would be a new field in LeagueTable, filled by BuildLeagueTable. I decide against it for two reasons. The struct is declared in the header, and BuildLeagueTable together with LeagueListPieces also produces the league bulletins, which must stay as they are. Keeping the new helpers in the anonymous namespace and calling those that find and lay out the places only from ShowLeagueScores leaves both public functions with the same signatures and results.

A place has to agree with the order of the list the caller has just read. The comment above Rank states that order: equal scores keep the order in which rows were added, which puts this board's own players before the others. A local player's place is therefore the number of players on other boards with strictly more points, plus the local players before that one in `own`, plus one. The header documents TopPlayers as returning the highest score first, so the index in `own` gives the second part directly.

I considered shared places for equal scores, where the place is one more than the number of players with a higher score. That would contradict the list. Two local players tied for rows 20 and 21 would both be given place 20, although only the first of them is shown in the top 20. With the row position as the place, everybody on the second screen is at 21 or lower, and the test for leaving the list is simply `place > kListedPlayers`.

The count of other players must leave out this board's own entry for the month, exactly as BuildLeagueTable does, or local players would be counted against themselves. Today that rule is an early `continue` inside the loop, followed by a chained conditional that picks `rows`, `last` or nothing. I move the rule into a small predicate, OthersOfMonth, and let both places use it. For this board's entry of the current month the predicate is false and the month is not `month - 1`, so `into` is null and the entry is skipped as before. Its entry for last month still goes to `last`, so a local player can still be the winner.

Take one local player with 900 points and another board whose 30 players all have more than 900. Today the merge has 31 rows, the table keeps 20 of them, and the caller sees 20 names from the other board and then the pause. With the new code the same list and pause come first. Then OwnBelowTop counts 30 players ahead, adds index 0 and one, and gets place 31, so a second screen shows that player with 31 in the place column.

Now take the boundary. If exactly 20 players elsewhere have 501 points and the local player has 500, the place is 21 and the second screen appears. If those 20 players have 500 as well, the strict comparison counts none of them, the place is 1, and the player is at the top of the ordinary list. No second screen follows in that case, which matches the order in which the rows are added.

Taking only the board's twenty best players is enough for correct places. Any local player that TopPlayers leaves out ranks behind all those it returns, so the omission cannot move anyone's place. It also keeps the second screen short: a title, an empty line, the two heading lines and at most 20 rows come to 24 lines before the prompt. For that reason I prefer a separate page to extra lines under the top 20, which would probably push its title off an ordinary 25-line screen.

The quiet cases come out without special handling. With no local players, `own` is empty and so is the result. With no other boards in the month, which is also what remains after a standings file that cannot be decoded, nobody is ahead from outside, and at most 20 local players get places 1 to 20. In each of these cases the caller meets one list and one pause, as now.

For the layout I keep the columns of the existing list and put the place where the board name is, since every row on the second screen belongs to the same board. That board's name goes into the title instead. The heading and the row pieces therefore move from LeagueListPieces into AppendHeading and AppendRow, which take the text of that one column as a parameter. LeagueListPieces passes "Board" and the shown board name, so its pieces keep their texts, colours and order, and the bulletins with them.

Clearing the screen, writing the pieces and pausing would otherwise stand twice in ShowLeagueScores, so ShowPage takes over that sequence. I also read CurrentMonth once into a local variable. Two separate calls could fall on either side of midnight at the end of a month while the caller is reading the first page, and the second page would then count a different month from the first. All of this still runs after the block that holds the lock, so no other node waits during either pause.

The cost is small. For each of at most 20 local players, count_if passes once over the scores of the other boards, and this happens once per viewing. With twenty local players, sorting those scores and walking both sequences together would do fewer comparisons, but the plain count states the definition of a place directly, and a caller at a prompt will not notice the difference.

Since the helpers are private to this file, tests have to go through ShowLeagueScores. They should pin a local player behind 20 better scores elsewhere, who gets a second screen with place 21, and the same player tied with those 20, who gets none. A third case should store this board's own entry for the month in the standings and check that it does not worsen the place. A board with some players inside the top 20 and some outside should show just the latter on the second screen. The existing checks on BuildLeagueTable should hold unchanged, because its rows are filled from the same entries in the same order.

@@ -2,8 +2,10 @@
  * Builds the league's top 20 and shows it to the caller. ShowLeagueScores reads the settings,
  * asks, and then takes the standings file and this board's own players under one GameLock.
  * BuildLeagueTable merges the two into ranked rows and finds last month's winner, and
- * LeagueListPieces turns that table into coloured pieces of text. Building and laying out read no
- * file, so they run after the lock is gone.
+ * LeagueListPieces turns that table into coloured pieces of text. A second page follows when some
+ * of this board's players miss the top 20: OwnBelowTop finds their places in the league and
+ * PlacesPieces lays them out. Building and laying out read no file, so they run after the lock is
+ * gone.
  */
 #include "game/league_list.h"
 
@@ -25,6 +27,16 @@
 constexpr int kScoreWidth = 10;
 constexpr size_t kLongestLine = 79;
 
+// A player with the place (from 1) that the whole league's ranking gives.
+struct PlacedRow {
+  int Place = 0;
+  LeagueRow Row;
+};
+
+LeagueRow RowOf(const PlayerRecord& record, const std::string& board) {
+  return {record.Name, board, record.Score, record.LastPlayed};
+}
+
 LeagueRow RowOf(const LeaguePlayer& player, const std::string& board) {
   return {player.Name, board, player.Points, player.LastPlayed};
 }
@@ -38,6 +50,13 @@
   return column;
 }
 
+// Whether the entry holds another board's players of `month`. This board's own entry for the month
+// does not count: its players are taken from the player file as they stand now, and they would be
+// there twice.
+bool OthersOfMonth(const LeagueSettings& settings, const BoardStandings& board, int month) {
+  return board.Month == month && board.Address != settings.Address;
+}
+
 // Equal scores keep the order in which the rows were added: for this month that is the board's own
 // players first, then the others in the order of the standings.
 void Rank(std::vector<LeagueRow>* rows) {
@@ -51,22 +70,76 @@
   return std::string((width - text.size()) / 2, ' ') + text;
 }
 
+// Those of `own` (highest score first) who miss the league's top 20, with their places. The places
+// follow the order of the list: on equal scores this board's players stand before the others, so
+// only a higher score elsewhere is ahead of them.
+std::vector<PlacedRow> OwnBelowTop(const LeagueSettings& settings, const LeagueStandings& standings,
+                                   const std::vector<PlayerRecord>& own, int month) {
+  std::vector<int32_t> others;
+  for (const BoardStandings& board : standings.Boards) {
+    if (!OthersOfMonth(settings, board, month)) continue;
+    for (const LeaguePlayer& player : board.Players) others.push_back(player.Points);
+  }
+  std::vector<PlacedRow> below;
+  for (size_t i = 0; i < own.size(); i++) {
+    int32_t score = own[i].Score;
+    auto ahead = std::count_if(others.begin(), others.end(),
+                               [score](int32_t points) { return points > score; });
+    int place = static_cast<int>(ahead) + static_cast<int>(i) + 1;
+    if (place > kListedPlayers) below.push_back({place, RowOf(own[i], settings.Board)});
+  }
+  return below;
+}
+
+// The two lines above the rows; `second` heads the column after the name. The header repeats the
+// rows' widths: five blanks and the five letters of Score fill the ten columns of the score, and
+// the two blanks after it match those that follow the number.
+void AppendHeading(std::vector<ScorePiece>* pieces, const std::string& second) {
+  pieces->push_back({13,
+                     Column(PadRight("Player Name", kNameWidth)) + PadRight(second, kBoardWidth) +
+                         std::string(kScoreWidth - 5, ' ') + "Score  Last Played",
+                     true});
+  pieces->push_back({15, std::string(75, '-'), true});
+}
+
+// One player's line, with `second` in the column after the name.
+void AppendRow(std::vector<ScorePiece>* pieces, const LeagueRow& row, const std::string& second) {
+  pieces->push_back({11, Column(PadRight(ShownName(row.Name), kNameWidth))});
+  pieces->push_back({11, PadRight(second, kBoardWidth)});
+  pieces->push_back({12, FormatNumber(row.Points, kScoreWidth) + "  "});
+  pieces->push_back({14, ShownName(row.LastPlayed), true});
+}
+
+// The second page: the list's columns with the place instead of the board, which the title names.
+std::vector<ScorePiece> PlacesPieces(const std::string& board, const std::vector<PlacedRow>& rows) {
+  std::vector<ScorePiece> pieces = {
+      {14, Centered(ShownName(board) + " Players Below the Top 20"), true}};
+  pieces.push_back({0, "", false, true});
+  AppendHeading(&pieces, "Place");
+  for (const PlacedRow& placed : rows)
+    AppendRow(&pieces, placed.Row, std::to_string(placed.Place));
+  return pieces;
+}
+
+void ShowPage(const std::vector<ScorePiece>& pieces) {
+  ClearScreen();
+  for (const ScorePiece& piece : pieces) WriteScorePiece(piece);
+  PausePrompt("Press any key to continue", 12);
+}
+
 }  // namespace
 
 LeagueTable BuildLeagueTable(const LeagueSettings& settings, const LeagueStandings& standings,
                              const std::vector<PlayerRecord>& own, int month) {
   LeagueTable table;
   std::vector<LeagueRow> rows, last;
-  for (const PlayerRecord& record : own)
-    rows.push_back({record.Name, settings.Board, record.Score, record.LastPlayed});
+  for (const PlayerRecord& record : own) rows.push_back(RowOf(record, settings.Board));
   for (const BoardStandings& board : standings.Boards) {
-    // This board's own entry for the month is left out, since `own` already holds those players as
-    // they stand now and they would be listed twice. Its entry for last month stays in, so that a
-    // local player can be the winner.
-    if (board.Month == month && board.Address == settings.Address) continue;
-    std::vector<LeagueRow>* into = board.Month == month       ? &rows
-                                   : board.Month == month - 1 ? &last
-                                                              : nullptr;
+    // This board's own entry is left out for the month only. Its entry for last month stays in, so
+    // that a local player can be the winner.
+    std::vector<LeagueRow>* into = OthersOfMonth(settings, board, month) ? &rows
+                                   : board.Month == month - 1            ? &last
+                                                                         : nullptr;
     if (into == nullptr) continue;
     for (const LeaguePlayer& player : board.Players) into->push_back(RowOf(player, board.Board));
   }
@@ -93,19 +166,8 @@
   } else {
     pieces.push_back({0, "", false, true});
   }
-  // The header repeats the rows' widths: five blanks and the five letters of Score fill the ten
-  // columns of the score, and the two blanks after it match those that follow the number.
-  pieces.push_back({13,
-                    Column(PadRight("Player Name", kNameWidth)) + PadRight("Board", kBoardWidth) +
-                        std::string(kScoreWidth - 5, ' ') + "Score  Last Played",
-                    true});
-  pieces.push_back({15, std::string(75, '-'), true});
-  for (const LeagueRow& row : table.Rows) {
-    pieces.push_back({11, Column(PadRight(ShownName(row.Name), kNameWidth))});
-    pieces.push_back({11, PadRight(ShownName(row.Board), kBoardWidth)});
-    pieces.push_back({12, FormatNumber(row.Points, kScoreWidth) + "  "});
-    pieces.push_back({14, ShownName(row.LastPlayed), true});
-  }
+  AppendHeading(&pieces, "Board");
+  for (const LeagueRow& row : table.Rows) AppendRow(&pieces, row, ShownName(row.Board));
   return pieces;
 }
 
@@ -165,8 +227,10 @@
     if (!ReadStandingsFile(&standings, &error)) LogError(error);  // then this board's alone
     own = TopPlayers(kListedPlayers);
   }
-  LeagueTable table = BuildLeagueTable(settings, standings, own, CurrentMonth());
-  ClearScreen();
-  for (const ScorePiece& piece : LeagueListPieces(settings.Name, table)) WriteScorePiece(piece);
-  PausePrompt("Press any key to continue", 12);
-}
+  // Read once, so that both pages count the same month even when it ends during the first pause.
+  int month = CurrentMonth();
+  LeagueTable table = BuildLeagueTable(settings, standings, own, month);
+  ShowPage(LeagueListPieces(settings.Name, table));
+  std::vector<PlacedRow> below = OwnBelowTop(settings, standings, own, month);
+  if (!below.empty()) ShowPage(PlacesPieces(settings.Board, below));
+}
